In the care follow-up's month tables, the line under a type row is the same as the line under its manual and programme rows. Nothing in the lines shows where one task type ends and the next begins, so a long table reads as a flat list. Please make the lines between a type and its own sub-rows fainter, and keep the present line where a type's rows end, at the foot of the table and under the header band. Tables made only of type rows should look as they do now, and row positions and table height must not move.

paintRowGround() fills the header band, draws a line on the band's last pixel row, then walks the list. For each GridRow it fills the ground, adds the row's height to y and draws a line at y - 1. Both setPen calls use kGridLine with width 1, so the colour of a line never depends on what the row is or on what follows it. A type row and the manual row below it are separated exactly as two unrelated types are.

The rows are not all equal, though. A GridRow is either a task type or, under it, what was planned by hand or what the programmes bring. The list therefore already describes blocks: a type row opens one, and the sub-rows after it belong to it. The loop has that information within reach but looks at one row at a time, so it cannot tell whether a line falls inside a block or closes one.

The deciding fact is the next row. If there is none, or if it is a Type row, the current row ends its block and keeps the full kGridLine. Otherwise the next row is a sub-row of the same block, and the line gets kGridLine at half opacity through withAlpha(), which this namespace already offers. I put the test in endsBlock(), the choice of colour in lineUnder(), and the pen and drawLine pair in drawRule(), because the header line and the row lines need the same two calls. The loop has to run over an index instead of a range, since it now needs the neighbour.

I could go the other way and leave the inner lines alone while drawing the closing ones darker, for example with AppTheme::border. That would change every line in a table that contains only type rows, because each of those rows ends its own block. Softening the inner lines leaves such a table as it is today and touches only the tables that have something to group. It also keeps the header line and the closing lines in one colour.

Leaving a gap of a few pixels between blocks would separate them too, but it would cost much more. tableHeight() and paintRowGround() must add up the same heights, and the month grid and the type column both size themselves with tableHeight() and paint with paintRowGround(). Their own text painting probably walks the same heights, so a gap would have to be repeated there. A change of colour moves nothing, and both widgets pick it up through the shared function. The lines still meet across the two widgets as long as both hold the same rows, which is probably the case.

Take a type row, a manual row and another type row, with heights 38, 24 and 38. After the header's 32 pixels, the lines fall at y = 69, 93 and 131. At present all three are drawn with kGridLine, which is AppTheme::divider, E0E0E0. With the new rule, the line at 69 is half transparent, because a manual row follows, and on a white ground it comes out at about EFEFEF. The line at 93 stays E0E0E0 because a type row follows, and so does the line at 131 because the list ends there.

A type with both sub-rows gives lines at 69, 93 and 115. The first two become faint and the last stays full, and tableHeight() still returns 116. An empty list never enters the loop, so only the header band and its line at y = 31 are painted, as now. If a list began with a sub-row, the code would still be safe: that row would simply be treated as part of a block with no type row at its head.

One side effect deserves care. The function does not save and restore the painter, so the last pen it sets stays active for whatever the caller draws next. Today that pen is always kGridLine. The last row of a list always ends a block, and an empty list leaves the header's pen, so the pen left behind is still kGridLine in both cases. I note this beside the loop, because a later change to the rule could break it unnoticed.

I decide on kind alone and do not compare typeUuid. The order of the rows is what makes a sub-row belong to the type above it, and comparing identifiers would add a second definition of the same thing. Since the painting now relies on that order, the comment at the top of the file should say so, next to the existing remark about heights.

A test can paint onto a white QImage and read pixels in one column. It should pin the type, manual, type case: a lighter pixel at y = 69 than at y = 93, and kGridLine itself at 31, 93 and 131. A second case with only type rows should find kGridLine under each row. What still has to be checked by eye is the half opacity on the real ground of the card and over the tinted sub-rows, which is why the value sits in a named constant.

@@ -2,7 +2,8 @@
  * Gives the follow-up's page, grid and sheets their common builders and the drawing behind their
  * month tables. Widgets made here belong to the parent passed in. tableHeight() and
  * paintRowGround() both start at kHeaderHeight and add GridRow::height() row by row, so a table's
- * size and its lines agree only while the two follow the same rule.
+ * size and its lines agree only while the two follow the same rule. paintRowGround() also relies
+ * on the order of the rows: the sub-rows of a type stand right after it, before the next type.
  */
 #include "screens/care/follow_up/suivi_look.h"
 
@@ -16,6 +17,14 @@
 namespace ormelune {
 
 namespace SuiviLook {
+
+namespace {
+
+// The opacity of the lines between a type and its sub-rows. They stay visible, but fainter than
+// the lines that separate one type from the next.
+constexpr double kInnerLineAlpha = 0.5;
+
+} // namespace
 
 QColor withAlpha(QColor c, double alpha)
 {
@@ -104,6 +113,33 @@
                          : QStringLiteral("programme");
 }
 
+namespace {
+
+// A type row opens a block, and the manual and programme rows after it belong to that block. It
+// ends before the next type row, or with the table.
+bool endsBlock(const QList<GridRow> &rows, qsizetype index)
+{
+    const qsizetype next = index + 1;
+    return next >= rows.size() || rows.at(next).kind == GridRow::Type;
+}
+
+// The colour of the line at the bottom of the row at `index`.
+QColor lineUnder(const QList<GridRow> &rows, qsizetype index)
+{
+    if (endsBlock(rows, index))
+        return kGridLine;
+    return withAlpha(kGridLine, kInnerLineAlpha);
+}
+
+// A horizontal line one pixel high, on the pixel line `y`.
+void drawRule(QPainter &p, int y, int width, const QColor &color)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(0, y, width, y);
+}
+
+} // namespace
+
 // A type row with both its sub-rows gives 32 + 38 + 24 + 22 = 116; an empty list leaves the
 // header's 32.
 int tableHeight(const QList<GridRow> &rows)
@@ -118,14 +154,15 @@
 {
     int y = kHeaderHeight;
     p.fillRect(QRect(0, 0, width, kHeaderHeight), AppTheme::background);
-    p.setPen(QPen(kGridLine, 1));
-    p.drawLine(0, kHeaderHeight - 1, width, kHeaderHeight - 1);
-    for (const GridRow &r : rows) {
+    drawRule(p, kHeaderHeight - 1, width, kGridLine);
+    // The last row always ends a block, so the painter is left with the plain kGridLine pen
+    // whatever the rows are.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GridRow &r = rows.at(i);
         p.fillRect(QRect(0, y, width, r.height()), r.background());
         y += r.height();
-        p.setPen(QPen(kGridLine, 1));
         // `y` already stands at the next row, so y - 1 is the last pixel line of this one.
-        p.drawLine(0, y - 1, width, y - 1);
+        drawRule(p, y - 1, width, lineUnder(rows, i));
     }
 }
 
